Reading file-list pages ahead stops for good after one failed attempt to open the library: every later request is dropped, even when the file is reachable again a moment later. A connection that opened but whose reads keep failing is likewise kept for as long as the worker runs. Read-ahead should recover by itself from both, so that scrolling benefits again without the list being rebuilt. An unreachable library must not be opened anew for each request, requests made in the meantime may still be dropped, and a connection that works should stay in use.

The worker loop in run keeps two locals for its connection: the database pointer and the failed flag. The pointer is set the first time a job arrives, and failed takes the negated result of OpenReader. Both then keep their values for the life of the thread, because the open sits behind a check that the pointer is null, and the pointer is not null even when the open failed.

The consequence is in hasWork. Once failed is true, hasWork clears m_jobs each time it is asked and then returns false, so the worker goes back to sleep. The comment above the flag says this openly: the open is never retried. A library on a network share or a removable drive that is away for one second at the wrong moment therefore costs the list its read-ahead until the object itself is replaced.

There is a second, quieter form of the same weakness. If OpenReader succeeds, the connection is used for every ReadPage call from then on, whatever those calls return. ReadPage gives null when the database could not be read, and nothing in the loop draws a conclusion from that about the connection. If the handle has gone bad, for example because the share dropped and came back, each later page probably fails in the same way.

Neither failure breaks the list. FileListModel takes pages through Take, and when it gets null it presumably reads the page itself on the window thread. That is why the problem is easy to miss: the only symptom is that scrolling is slower than it should be. It is still worth curing, since sparing the window thread those reads is the whole purpose of this worker.

I put the connection and its state into one small class in an anonymous namespace, ReaderConnection, and let run own one as a local. The state is now more than a flag: the connection, the time before which it is not opened again, the length of the next pause and the number of reads failed in a row. Four loose locals in run would bury the loop, whereas three short methods keep the rules in one place. The class is used by the worker thread alone, so it needs no lock, and the header does not have to change.

The simplest fix would be to reset the pointer after a failed open and try again with the next job. I reject that because a request carries several jobs, so a missing library would be opened once per page, and again for each request a scroll makes. An open on an unreachable share can be slow, so a failed open has to be followed by a pause. The first pause is 1000 ms, and each further failure in a row doubles it, up to 60000 ms. A successful open brings it back to 1000 ms.

During the pause the worker does what it does today after a failed open: hasWork clears the queue. Keeping the jobs instead would need a timed wait, which WaitForWork does not offer, and WaitUntilIdle would then block until the library came back, since it waits while m_jobs is not empty. Dropping also suits the data, because a request describes what is near the view now and is stale some seconds later. The price is that nothing happens when the pause ends until somebody makes a request, and I note that beside the wake in Request.

The predicate now depends on the clock, so I checked that this is safe with WaitForWork. CanTry is true when there is a connection or when the deadline has expired. An expired deadline stays expired until the next failed open, which happens only in the loop itself. If hasWork is evaluated twice in a row, it can turn from dropping to accepting, but not the other way, so the worker does not find an empty queue just after being told there is work. A default-constructed QDeadlineTimer is already expired, so the first job opens the library without any delay.

For the failing reads I count only consecutive failures, and close the connection at the third. One null can come from a passing cause such as a lock held by a writer, and reopening for that would throw away a healthy connection and its cache. A successful read sets the count back to 0. I start no pause at this point: the next job simply opens a new connection, so the jobs still queued are not dropped because of the failed reads. If that open fails, the ordinary pause begins.

Take a request for pages 3, 4 and 5 while the library is missing. At present job 3 is taken, OpenReader returns false, failed becomes true, and hasWork clears 4 and 5. If the file is back five seconds later and pages 4 and 5 are requested again, hasWork clears them too, and so on for every later request. With the new lines the first request ends the same way, but it leaves a deadline 1000 ms ahead. Five seconds later that deadline has expired, CanTry is true, job 4 opens the library, and both pages are read.

Now take jobs for pages 10, 11, 12 and 13 on a connection that has gone bad. At present all four go through the same handle and return null. With the new lines pages 10, 11 and 12 still return null, the third failure closes the connection, and page 13 is read through a new one. I do not put the three failed pages back in the queue, because a page that can never be read would then come round again and again. They are probably queued again by the next request that includes them, since they were never stored.

One effect can reach a caller. m_reading already names the job while the library is being opened, so a Take that is willing to wait for that page may wait during a repeated open, as it can during the first one today. That wait is bounded by waitMs, and the top of the loop clears m_reading and wakes m_landed as soon as a failed open is skipped. The growing pause keeps such moments rare.

The order of work around the lock matters too. NoteRead is called right after ReadPage and before the mutex is taken again, because it may close a connection, and Request and Take should not be held up by that. The raw pointer from Open must not be used after NoteRead, since the object may be gone by then. The entries are values of their own, so they do not depend on the connection staying open.

A test should point a FileListReadAhead at a path that does not exist, request pages, wait until idle and see PagesRead at 0. It should then put a library at that path, let more than 1000 ms pass, make the same request and see the pages ready. A second request made at once, before the pause is over, should still leave PagesRead at 0, provided the test machine is not so slow that the second has already passed. The case of three failed reads is harder to provoke from outside, and whether the test library can be made to fail on demand still has to be checked.

@@ -4,7 +4,9 @@
  * m_mutex and wakes the worker. run takes one job at a time, reads it outside the lock through its
  * own database, and stores the page only if the generation, stamp and wanted set still match, then
  * emits pageRead. Take hands each stored page out once, and may wait on m_landed for the page
- * being read. m_reading and m_landed tie Take to the worker.
+ * being read. m_reading and m_landed tie Take to the worker. A library that cannot be opened is
+ * tried again after a pause that grows with each failure, and a connection whose reads keep failing
+ * is replaced; both are the business of ReaderConnection, which the worker alone uses.
  */
 #include "browser/filelist/FileListReadAhead.h"
 
@@ -12,6 +14,67 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <memory>
+
+namespace
+{
+// The pause after a failed open: the first one, doubled by each further failure in a row up to the
+// longest.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+// This many reads failing in a row close the connection, and the next job opens a new one. A single
+// failure may only mean that a writer held the library too long.
+constexpr int kFailedReadsToReopen = 3;
+
+// The worker's own read-only connection: opened when a job needs it, and opened anew after it was
+// lost. Used by the worker thread alone, so it has no lock.
+class ReaderConnection
+{
+public:
+    explicit ReaderConnection(const QString& path) : m_path(path) {}
+
+    // False only in the pause after a failed open. Once true, it stays true until an open fails.
+    bool CanTry() const { return m_database || m_pause.hasExpired(); }
+
+    // The connection, opened first when there is none; null when the library cannot be opened, and
+    // a pause begins then. Valid until the next NoteRead.
+    CLibraryDatabase* Open()
+    {
+        if (m_database)
+            return m_database.get();
+        auto database = std::make_unique<CLibraryDatabase>();
+        if (!database->OpenReader(m_path)) {
+            m_pause.setRemainingTime(m_nextPauseMs);
+            m_nextPauseMs = std::min(2 * m_nextPauseMs, kLongestPauseMs);
+            return nullptr;
+        }
+        m_nextPauseMs = kFirstPauseMs;
+        m_failedReads = 0;
+        m_database = std::move(database);
+        return m_database.get();
+    }
+
+    // Tells how a read through the connection ended. May close the connection, so it is called
+    // without the owner's mutex.
+    void NoteRead(bool succeeded)
+    {
+        m_failedReads = succeeded ? 0 : m_failedReads + 1;
+        if (m_failedReads >= kFailedReadsToReopen)
+            m_database.reset();
+    }
+
+private:
+    const QString m_path;
+    // Null before the first open, after a failed one and after too many failed reads.
+    std::unique_ptr<CLibraryDatabase> m_database;
+    // Expired from the start, so the first job opens the library at once.
+    QDeadlineTimer m_pause;
+    int m_nextPauseMs = kFirstPauseMs;
+    int m_failedReads = 0;
+};
+} // namespace
 
 FileListReadAhead::FileListReadAhead(const QString& libraryPath, QObject* parent)
     : QObject(parent), m_path(libraryPath)
@@ -65,6 +128,8 @@
     }
     // Ready pages left out of the new request are freed now.
     std::erase_if(m_ready, [this](const auto& page) { return !m_wanted.contains(page.first); });
+    // In the pause after a failed open the worker drops these jobs; the first request after the
+    // pause makes it try the library again.
     if (!m_jobs.empty())
         m_worker.Wake();
 }
@@ -110,11 +175,8 @@
 
 void FileListReadAhead::run()
 {
-    // Opened here at the first job, and used by this thread alone.
-    std::unique_ptr<CLibraryDatabase> database;
-    // Once opening fails, database stays set and failed stays true, so the open is never retried
-    // and every later job is dropped by hasWork.
-    bool failed = false;
+    // Opens the library at the first job, and again when the connection was lost.
+    ReaderConnection reader(m_path);
     for (;;) {
         Job job;
         quint64 generation = 0;
@@ -125,9 +187,11 @@
             // open, and Take's waiters are woken.
             m_reading = -1;
             m_landed.wakeAll();
-            // A library that cannot be opened drops every job.
+            // A library that could not be opened drops the jobs until its pause is over. They are
+            // not kept for later: by then the list has probably scrolled on, and WaitUntilIdle
+            // would block for the whole pause.
             const auto hasWork = [&] {
-                if (failed)
+                if (!reader.CanTry())
                     m_jobs.clear();
                 return !m_jobs.empty();
             };
@@ -141,14 +205,13 @@
             stamp = m_stamp;
             m_reading = job.index;
         }
-        if (!database) {
-            database = std::make_unique<CLibraryDatabase>();
-            failed = !database->OpenReader(m_path);
-            if (failed)
-                continue;
-        }
-        // Read outside the lock, so Request and Take are not held up by the database.
+        // Opened and read outside the lock, so Request and Take are not held up by the database.
+        CLibraryDatabase* const database = reader.Open();
+        if (!database)
+            continue;
         std::optional<std::vector<_CTFiles_Entry>> entries = FileListRows::ReadPage(*database, job.ids);
+        // The connection may be closed here; database is not used below.
+        reader.NoteRead(entries.has_value());
         bool kept = false;
         {
             QMutexLocker lock(&m_mutex);
